The typed-request tests compare only the English action labels that the parser reports. A request could therefore announce a black background or more contrast while leaving the develop settings untouched, and the tests would still pass. Please make them also confirm that each expected label comes with the setting it announces, and that the outcome says whether the request was recognised. Requests that mean nothing to the parser, including an empty one, should be shown to return the caller's own settings, brought into range.

For a request that names no scene, the loop calls `parse_prompt_edit(c.request, {})` and looks at one member of the result, `applied_actions`, which it compares with `c.labels`. The rest of the outcome is discarded. The labels are only text for the user, though. What reaches the photo is `outcome.adjustments`, and nothing here reads it. If the parser pushed a label and forgot to write the slider, or wrote the wrong one, this comparison would still hold.

Take the label "Contrast (+13)". Suppose the parser reports it but leaves `contrast` at 0. Under the present comparison the label list matches and the case passes. With the settings checked as well, 0 is 13 away from the announced amount, the tolerance is 1, and the case fails. A stored value such as 13.2 passes, which is right, because the label shows a whole number and the slider is a float. I do not know whether the label is rounded or truncated, so a tolerance of 1 covers both without accepting a missing or reversed change.

I want the link between a label and its setting in one place rather than as another column in the table. Several requests in different languages probably share a label, and a column would repeat the same expectation for each. A helper, `expect_settings`, takes a label and the resulting settings and checks the member the label speaks of. Its last branch is a failure, so a label that someone adds to the table later cannot slip through without a settings check. The helper needs the black background text too, so `pure_black` moves from the test body to the surrounding anonymous namespace under the same name, and the rows that use it stay as they are.

For backgrounds, the preset alone is not enough. `AiSceneSettings::enabled` gates the backdrop, so a preset written with the section switched off would change nothing in the image. Both background branches therefore require `enabled`. Blue has no preset of its own, which means it has to be `SolidColor` with a custom colour. I do not want to pin an exact shade that the label does not state, so I only ask that the blue component exceed the red one. This also rules out the default custom colour, whose three components are all 12.

The "3D Optical Bokeh (0%)" branch is weaker than the others. The loop starts from neutral settings, where `bokeh_strength` is already 0, so the check catches a blur that is wrongly added but not a blur that fails to be removed. Starting from a blurred photo would be stronger, but the label alone does not tell me whether the parser goes straight to zero or steps down from the current value, so I leave that out.

The `recognized` flag belongs in the same loop: it should be true exactly when labels are expected. The parser's header states the false side, that an unrecognisable request gives `recognized` false and returns the given settings sanitized. The true side is probably how the parser sets it, since it would be odd to apply actions for a request it did not understand.

Passing `{}` cannot show that the caller's settings survive, because neutral settings look the same whether they are kept or reset. A second test therefore passes `exposure` 9 and `contrast` 25 with an empty request, "foto de un neonato" and "parking lot". Exposure ends at 4 after sanitizing, so the outcome must hold 4, and the whole record must equal `given.sanitized()`, which also pins the contrast of 25. A parser that returned a fresh record would fail on both checks, and one that skipped sanitizing would return 9 and fail as well.

@@ -1,12 +1,15 @@
 // Typed requests the way the prompt edit takes them: the scene classifier first, the request
 // parser for whatever names no scene. Inflected scene and background words of each language are
-// understood; words that only begin with a keyword are not.
+// understood; words that only begin with a keyword are not. The settings hold what the labels of
+// the actions say, and a request that is not understood gives back the caller's settings.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "zavren/contracts/preview_adjustments.hpp"
+#include "zavren/prompt_assistant/prompt_outcome.hpp"
 #include "zavren/prompt_assistant/prompt_parser.hpp"
 #include "zavren/prompt_assistant/scene_request.hpp"
 
@@ -19,8 +22,30 @@
   std::vector<std::string> labels;  // the parser's actions when no scene was named
 };
 
+const std::string pure_black = "Background -> Pure Studio Black (#000)";
+
+// Settings made from neutral ones hold what the label of the action says.
+void expect_settings(const std::string& label, const contracts::PreviewAdjustments& made) {
+  const contracts::AiSceneSettings& scene = made.ai_scene;
+  if (label == pure_black) {
+    EXPECT_TRUE(scene.enabled);
+    EXPECT_EQ(scene.bg_replace_preset, contracts::BgReplacePreset::PureBlack);
+  } else if (label == "Background -> Solid Studio Blue") {
+    EXPECT_TRUE(scene.enabled);
+    EXPECT_EQ(scene.bg_replace_preset, contracts::BgReplacePreset::SolidColor);
+    EXPECT_GT(scene.bg_replace_custom_rgb[2], scene.bg_replace_custom_rgb[0]);
+  } else if (label == "Contrast (+13)") {
+    EXPECT_NEAR(made.contrast, 13.0f, 1.0f);  // the label shows a whole number
+  } else if (label == "Shadows (+36)") {
+    EXPECT_NEAR(made.shadows, 36.0f, 1.0f);
+  } else if (label == "3D Optical Bokeh (0%)") {
+    EXPECT_NEAR(scene.bokeh_strength, 0.0f, 1.0f);
+  } else {
+    ADD_FAILURE() << "no settings check for the label: " << label;
+  }
+}
+
 TEST(TypedRequests, ScenesAndBackgroundsInThreeLanguages) {
-  const std::string pure_black = "Background -> Pure Studio Black (#000)";
   const std::vector<TypedRequest> cases = {
       // Polish endings: the locative, the genitive and adjectives made of nouns.
       {"w jesiennym parku", "park_autumn", {}},
@@ -51,7 +76,23 @@
     EXPECT_EQ(scene ? scene->scene_id : std::string(), c.scene);
     if (scene) continue;
     EXPECT_TRUE(std::holds_alternative<NoSceneRequest>(answer));
-    EXPECT_EQ(parse_prompt_edit(c.request, {}).applied_actions, c.labels);
+    const PromptEditOutcome outcome = parse_prompt_edit(c.request, {});
+    EXPECT_EQ(outcome.applied_actions, c.labels);
+    EXPECT_EQ(outcome.recognized, !c.labels.empty());
+    for (const std::string& label : c.labels) expect_settings(label, outcome.adjustments);
+  }
+}
+
+TEST(TypedRequests, UnrecognisedRequestsKeepTheGivenSettings) {
+  contracts::PreviewAdjustments given;
+  given.exposure = 9.0f;  // above the range, which ends at 4
+  given.contrast = 25.0f;
+  for (const char* request : {"", "foto de un neonato", "parking lot"}) {
+    SCOPED_TRACE(request);
+    const PromptEditOutcome outcome = parse_prompt_edit(request, given);
+    EXPECT_FALSE(outcome.recognized);
+    EXPECT_EQ(outcome.adjustments.exposure, 4.0f);
+    EXPECT_TRUE(outcome.adjustments == given.sanitized());
   }
 }
 
